The accessibility tests mostly query the table as the fixture sets it up. They do not check that row and column counts, cell names or screen positions are right after the table view changes, or that selection and focus move when the cursor does. They also do not check that controls behind a dialog work again once it closes, or that a cell's focus action is refused while the content takes no actions. Assistive technology holds on to interfaces while views change, so stale answers there would mislead users. Please cover these cases.

The tree under test hands out Qt interfaces and is expected to answer each query from the view as it is at that moment. That matters because a screen reader keeps an interface and asks it again later, after the user has moved the cursor, changed directory or closed a dialog. The tests should therefore take an interface first, change the view, and then query that same interface.

The table checks only partly do this. The lines that end the test of rows, columns and titles ask for `cellAt(0, 2)` and expect null, because the table has two columns there. The test after it expects 200 002 children from a table at its full length. Both are good checks of a fixed shape, but a tree that recorded the row count or column count when the table interface was first made could still satisfy them.

The first new case therefore keeps a `QAccessibleTableInterface` and changes the table under it. With `rows` set to 3 and two columns, the table has two titles and six cells, so `childCount()` must be 8. Row 2, column 1 is element (2 + 1) × 2 + 1 = 7 and must be named "cell 7", while `cellAt(3, 0)` must be null. A tree with a remembered row count would still report 100 000 rows here.

The same case then sets `columns` to 3. This is the more revealing half, because the number of columns takes part in the arithmetic that turns a row and a column into an element. Row 2, column 1 becomes element (2 + 1) × 3 + 1 = 10, so the expected name changes from "cell 7" to "cell 10" although the call is the same. `cellAt(2, 3)` must be null, `columnDescription(2)` must find the new title, and the child count becomes 12.

An empty table is the edge case on the other side. With `rows` at 0, only the two titles remain, so the row count must be 0 rather than 1, and `child(2)` and `cellAt(0, 0)` must both be null. This is where a row count that forgets to leave out the title row would show. I clear the cursor in that case because the fixture starts it on element 4, which no longer exists in a table with two elements.

Renaming deserves its own small case, because the tree also keeps names for its announcements. Its header says that each known element stores its name as last announced, so a query that answered from that store would be wrong until the next announcement. The case holds the cell at row 0, column 1, which is element 3, changes `prefix` to "file " and expects "file 3" from the held interface. It also expects `cellAt(0, 1)` to return the same interface, since a new name does not make a new cell.

For the cursor, the lines just before the painting test only show that `selectRow(100'000)` is refused. What I want is the follow-through when the view itself moves the cursor. I take the cell at row 1, column 0, set `cursor` to 2, and expect the held cell to lose both selection and focus while the cell at row 0, column 0 gains them. Setting `cursor` to 3 stays in row 0, so `selectedRows()` must still be 0, but the focus has to move to column 1.

Clearing the cursor completes that case. With no selected element, both `selectedRows()` and `selectedCells()` must be empty, and the table's `focusChild()` must be null. I ask only the table for its focus child at that point. What the content as a whole should answer when no element has the focus is a separate question, and I do not want to settle it by accident in this test.

The painting test finishes by looking up a cell under a point in a table that has not moved. The new case moves the table from (100, 50) to (120, 60) after a cell has been handed out. The cell at row 1 lies 20 points below the table's top edge, so its rectangle has to start at (120, 80) instead of (100, 70). Hit testing is checked as well: (125, 85) must find the table and a cell in it, and (105, 75), which lay in the table before, must no longer find the table. For the old point I assert only that the answer is not the table, because nothing else about it belongs to this case.

The dialog test ends while its dialog is still open, after a press on button 0 has reached it. The return to normal is just as important to a user: if a button stayed disabled after the dialog closed, a screen reader would treat it as unusable. The new case first tries the focus action on a cell behind the dialog and expects the cursor to remain on 4. After `removeFromSuperview()` it expects the content to have three children, and the button and the table to be enabled again.

It then repeats the actions through the interfaces that were obtained before the dialog opened. The press must reach the root as button 1, and the focus action must put the cursor on element 2 and give that cell the focus. Asking for fresh interfaces would be weaker, since it would miss a disabled state that had stuck to the old ones.

In the test for a content that takes no actions, a refused press is checked by its effect, but `selectRow(0)` only by its return value. A version that returned false and still moved the cursor would pass. I add the cell's own focus action, which reaches the selection by another route, and then check that `cursor` is still 4 after both attempts. Once actions are allowed again, the same action must put it on (7 + 1) × 2 = 16, which proves that the earlier refusal was not simply a dead action.

I considered driving these cases through `announced()`, which makes the tree look for changes. That would hide the fault I am after, because a stale value might be refreshed by the announcement just before the check. Querying directly after each field changes is stricter, and it matches how the fixture is meant to be used. It also means that no event loop runs between the change and the check.

Most of the new cases fetch cells by row and column, and `tableOf(tableInterface()).cellAt(...)` is long enough to bury the numbers that matter. I give the test class a short `cellAt` for this and leave the existing calls alone. It belongs in this class rather than in the fixture, because the need arises here. I expect the new checks to hold with the tree as it stands, since its header describes interfaces that stand for views and elements rather than copies of them, but a run still has to confirm that.

@@ -15,7 +15,13 @@
 
 using testing::ElementsAre;
 
-class QtAccessibilityTest : public QtAccessibilityFixture {};
+class QtAccessibilityTest : public QtAccessibilityFixture {
+protected:
+    /// A cell of the table as the table is now; null when it has no such cell.
+    QAccessibleInterface* cellAt(int row, int column) {
+        return tableOf(tableInterface()).cellAt(row, column);
+    }
+};
 
 }  // namespace
 
@@ -91,6 +97,45 @@
     EXPECT_EQ(cells.cellAt(0, 2), nullptr);
 }
 
+TEST_F(QtAccessibilityTest, aTableFollowsItsRowsAndColumns) {
+    // The interface is asked for once and kept while the view changes under it.
+    QAccessibleTableInterface& cells = tableOf(tableInterface());
+    table->rows = 3;
+    EXPECT_EQ(cells.rowCount(), 3);
+    // Two titles and three rows of two cells.
+    EXPECT_EQ(tableInterface().childCount(), 8);
+    // Row 2, column 1 is element (2 + 1) × 2 + 1 = 7.
+    EXPECT_EQ(nameOf(cells.cellAt(2, 1)), "cell 7");
+    EXPECT_EQ(cells.cellAt(3, 0), nullptr);
+    table->columns = 3;
+    EXPECT_EQ(cells.rowCount(), 3);
+    EXPECT_EQ(cells.columnCount(), 3);
+    EXPECT_EQ(cells.columnDescription(2), "title 2");
+    EXPECT_EQ(tableInterface().childCount(), 12);
+    // With three columns the same place is element (2 + 1) × 3 + 1 = 10.
+    EXPECT_EQ(nameOf(cells.cellAt(2, 1)), "cell 10");
+    EXPECT_EQ(cells.cellAt(2, 3), nullptr);
+}
+
+TEST_F(QtAccessibilityTest, aTableWithoutRowsStillHasItsTitles) {
+    table->rows = 0;
+    table->cursor.reset();
+    EXPECT_EQ(tableOf(tableInterface()).rowCount(), 0);
+    EXPECT_EQ(tableOf(tableInterface()).columnDescription(0), "title 0");
+    EXPECT_EQ(tableInterface().childCount(), 2);
+    EXPECT_EQ(tableInterface().child(2), nullptr);
+    EXPECT_EQ(cellAt(0, 0), nullptr);
+}
+
+TEST_F(QtAccessibilityTest, aCellIsTheSameOneUnderANewName) {
+    QAccessibleInterface* const cell = cellAt(0, 1);
+    EXPECT_EQ(nameOf(cell), "cell 3");
+    table->prefix = "file ";
+    // Nothing has been announced in between; the name is the view's, not a remembered one.
+    EXPECT_EQ(nameOf(cell), "file 3");
+    EXPECT_EQ(cellAt(0, 1), cell);
+}
+
 TEST_F(QtAccessibilityTest, rowsThatNobodyAsksForCostNothing) {
     table->asked = 0;
     // 200 002 children are counted without reading any element, as asked stays 0.
@@ -138,6 +183,26 @@
     EXPECT_FALSE(tableOf(tableInterface()).selectRow(100'000));
 }
 
+TEST_F(QtAccessibilityTest, theSelectionAndTheFocusFollowTheCursor) {
+    QAccessibleInterface* const before = cellAt(1, 0);
+    QAccessibleInterface* const after = cellAt(0, 0);
+    // Element 2 is the first cell of row 0, and element 3 is the one beside it.
+    table->cursor = 2;
+    EXPECT_FALSE(before->state().selected);
+    EXPECT_FALSE(before->state().focused);
+    EXPECT_TRUE(after->state().selected);
+    EXPECT_TRUE(after->state().focused);
+    EXPECT_EQ(content().focusChild(), after);
+    EXPECT_THAT(tableOf(tableInterface()).selectedRows(), ElementsAre(0));
+    table->cursor = 3;
+    EXPECT_EQ(tableInterface().focusChild(), cellAt(0, 1));
+    EXPECT_THAT(tableOf(tableInterface()).selectedRows(), ElementsAre(0));
+    table->cursor.reset();
+    EXPECT_EQ(tableInterface().focusChild(), nullptr);
+    EXPECT_TRUE(tableOf(tableInterface()).selectedRows().isEmpty());
+    EXPECT_TRUE(tableOf(tableInterface()).selectedCells().isEmpty());
+}
+
 TEST_F(QtAccessibilityTest, elementsAreWhereTheyArePainted) {
     const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
     // Element frames are relative to their view and come back in screen coordinates; Quit is
@@ -153,6 +218,20 @@
     EXPECT_EQ(content().childAt(inTable.x(), inTable.y()), &tableInterface());
     // The same point finds the table at the content's level and a cell inside the table.
     EXPECT_EQ(tableInterface().childAt(inTable.x(), inTable.y())->role(), QAccessible::Cell);
+}
+
+TEST_F(QtAccessibilityTest, elementsMoveWithTheirView) {
+    const QPoint corner = widget.mapToGlobal(QPoint(0, 0));
+    QAccessibleInterface* const cell = cellAt(1, 0);
+    table->setFrame({120, 60, 150, 100});
+    EXPECT_EQ(tableInterface().rect(), QRect(corner + QPoint(120, 60), QSize(150, 100)));
+    // The cell stays 20 points below the table's top edge.
+    EXPECT_EQ(cell->rect(), QRect(corner + QPoint(120, 80), QSize(10, 10)));
+    const QPoint inTable = corner + QPoint(125, 85);
+    EXPECT_EQ(content().childAt(inTable.x(), inTable.y()), &tableInterface());
+    EXPECT_EQ(tableInterface().childAt(inTable.x(), inTable.y())->role(), QAccessible::Cell);
+    const QPoint leftBehind = corner + QPoint(105, 75);
+    EXPECT_NE(content().childAt(leftBehind.x(), leftBehind.y()), &tableInterface());
 }
 
 TEST_F(QtAccessibilityTest, actionsReachTheView) {
@@ -196,6 +275,24 @@
     EXPECT_THAT(dialog->pressed, ElementsAre(0));
 }
 
+TEST_F(QtAccessibilityTest, whatWasBehindADialogWorksAgainWhenItHasClosed) {
+    QAccessibleInterface* const button = content().child(1);
+    QAccessibleInterface* const cell = cellAt(0, 0);
+    const auto dialog = openDialog();
+    cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(table->cursor, 4U) << "still behind the dialog";
+    dialog->removeFromSuperview();
+    EXPECT_EQ(content().childCount(), 3);
+    EXPECT_FALSE(button->state().disabled);
+    EXPECT_FALSE(tableInterface().state().disabled);
+    // The interfaces from before the dialog reach their views again.
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_THAT(root->pressed, ElementsAre(1));
+    cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(table->cursor, 2U);
+    EXPECT_EQ(tableInterface().focusChild(), cell);
+}
+
 TEST_F(QtAccessibilityTest, nothingCanBePressedOrSelectedWhileTheContentTakesNoActions) {
     QAccessibleActionInterface& button = *content().child(1)->actionInterface();
     // While set to false, presses and selections are refused; setting it back lets the same press
@@ -204,7 +301,13 @@
     button.doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(root->pressed.empty());
     EXPECT_FALSE(tableOf(tableInterface()).selectRow(0));
+    QAccessibleActionInterface& cell = *cellAt(7, 0)->actionInterface();
+    cell.doAction(QAccessibleActionInterface::setFocusAction());
+    // Neither the table's selectRow nor the cell's own action has moved the cursor.
+    EXPECT_EQ(table->cursor, 4U);
     widget.setTakesActions(true);
+    cell.doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(table->cursor, 16U);
     button.doAction(QAccessibleActionInterface::pressAction());
     EXPECT_THAT(root->pressed, ElementsAre(1));
 }
